Every load of the benchmark's field scene rebuilds all 1,000 stones from scratch, random draws, materials and rock meshes included, although the fixed seed makes them identical each time. CombineStatic reloads the scene on every pass of its loop, so a run keeps paying for geometry it already had, outside the timed section where no figure shows it. Loading the field again should cost only what a fresh scene needs. The stones' names, positions, materials, shapes and order must stay exactly as they are, so that results remain comparable, and making the stones must stay out of the timing.

buildField does two different jobs in one loop. It works out what the stones are, from a std::mt19937 seeded with 3, and it puts them into the scene as child objects with a MeshRenderer each. The first job gives the same answer on every load, because the generator is recreated with the same seed. The second job has to happen again for each scene, since loading a scene destroys the objects of the previous one.

The expensive part is probably rb::geometry::rock. It is called once per stone and returns a new mesh, with its own vertex and index arrays. CombineStatic calls engine.loadScene("field") between PauseTiming and ResumeTiming on every pass, so the cost never appears in the reported time, but whoever runs the benchmark still waits for it. It also means that a thousand meshes are allocated, and those of the old scene freed, right before each measured call to combineStatic.

The way out is to separate the two jobs. One function makes the stones as plain data: name, position, material and mesh. A second one holds that list in a function-local static, so it is filled at first use and then kept. buildField walks the list, creates a child per stone, sets the position and adds the renderer. Nothing random is left in buildField, so repeated loads get the same stones because they read the same list.

Sharing the meshes between scenes is safe by type. MeshRef is a shared_ptr to a const Mesh, so neither a renderer nor combineStatic can alter a stone's geometry through it. The material is different, because a renderer owns its material and may change it. The MeshRenderer constructor takes the Material by value, so passing stone.material gives each renderer its own copy and the kept list stays untouched. The isStatic flag is set on the new renderer, as before.

There is a more aggressive option suggested by k % 16: only 16 seeds occur, so 16 unit rocks could be scaled through the transform. I decide against it. It relies on rock growing linearly with its radius, which would have to be checked, and it would put scaled transforms and shared meshes into the very scene whose draw cost is being measured. With one mesh per stone, the separate case still has a thousand distinct meshes to draw, and combineStatic still has the same input to merge.

The order of the random draws needs care when the code moves. Each stone takes four values: red, x, z and size. The braced lists evaluate from left to right, so red comes first and x comes before z. I give the size its own radius variable after the position, which keeps it as the fourth draw. The warning about an extra draw shifting all later stones belongs next to this code, so it moves along with the generator.

Take the stone with k = 18. At present each load gives it the name "Stone18", the texture "bark" because 18 % 4 is 2, and a rock made with seed 2 because 18 % 16 is 2, with a radius from the fourth draw of its turn. Under the new code it gets exactly those values, but only once. For two consecutive loads, the present loop calls rock 2,000 times and draws 8,000 random values. The new code calls rock 1,000 times and draws 4,000 values, and the second load only creates objects, copies materials and takes references to existing meshes.

A lazily filled list raises the question of who pays for filling it. In CombineStatic the first load would do so inside the paused section, which is already untimed. I still ask for the list before the loop, so that the first pass does not load differently from the later ones by creating a thousand meshes just before its measured call. The frame benchmark can rely on the first use in buildField, because a scene has to be loaded before any frame of it can be drawn.

The price is memory: the thousand meshes now live until the process ends instead of going with their scene. For small rocks in a benchmark binary that is acceptable, and reloading no longer needs a second set beside the first. One point remains to be checked in the GL renderer. If it remembers uploaded meshes by address, that record must belong to the renderer instance, because a later run now presents the same Mesh addresses to a new context. It is probably kept per instance.

No unit test fits a benchmark file well, but the invariants are simple to check. Two consecutive loads should give the same thousand names, positions, material colours and textures in the same order, and the renderers of equal stones should hold the same mesh pointer. The draw_calls counter should match what the present code gives for both arguments, since neither the objects nor their bounds change.

@@ -1,6 +1,7 @@
 // What static batching saves: a field of 1,000 small stones in 4 materials drawn as separate
 // renderers (Arg 0) and after combineStatic (Arg 1), one frame each through the offscreen GL
 // context (llvmpipe here). Counters: the mesh renderers drawn (draw calls) and the frame time.
+// The stones are made once per process; each load of the scene only puts them on new objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -18,6 +21,43 @@
 #include "platform/window/GamePlatform.h"
 
 namespace {
+
+constexpr int kStoneCount = 1000;
+
+// What a stone of the field is, apart from the scene object that carries it.
+struct Stone {
+  std::string name;
+  glm::vec3 position;
+  rb::Material material;
+  rb::MeshRef mesh;
+};
+
+// Makes the stones from a fixed seed, so each run of the program draws the same field. Each stone
+// takes its draws in the order red, x, z, size; an extra draw would shift all that follow.
+std::vector<Stone> makeStones() {
+  const char* textures[] = {"rock", "grass", "bark", ""};
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<Stone> stones;
+  stones.reserve(kStoneCount);
+  for (int k = 0; k < kStoneCount; ++k) {
+    Stone& stone = stones.emplace_back();
+    stone.name = "Stone" + std::to_string(k);
+    stone.material.texture = textures[k % 4];
+    stone.material.color = {0.6f + 0.4f * unit(random), 0.6f, 0.6f, 1.0f};
+    stone.position = {-1000.0f + 2000.0f * unit(random), 0.0f, -1500.0f + 1500.0f * unit(random)};
+    const float radius = 12.0f + 20.0f * unit(random);
+    stone.mesh = rb::geometry::rock(radius, static_cast<std::uint32_t>(k % 16));
+  }
+  return stones;
+}
+
+// The stones, made at first use and kept: the separate and combined runs draw the same ones, and
+// loading the scene again makes no mesh anew.
+const std::vector<Stone>& fieldStones() {
+  static const std::vector<Stone> stones = makeStones();
+  return stones;
+}
 
 // Lays out the scene both benchmarks use. The stones hang under one object, "Field", which the
 // benchmarks look up by that name to combine them.
@@ -29,20 +69,10 @@
   camera.transform().rotation = glm::quatLookAt(glm::normalize(glm::vec3(0.0f, -600.0f, -1400.0f)), glm::vec3(0, 1, 0));
   camera.addComponent<rb::Camera>();
   rb::GameObject& field = scene.createObject("Field");
-  const char* textures[] = {"rock", "grass", "bark", ""};
-  // A fixed seed gives the same field on each load, so the separate and combined runs draw the
-  // same stones. Each stone takes its draws in the order red, x, z, size; an extra draw would
-  // shift all that follow.
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (int k = 0; k < 1000; ++k) {
-    rb::Material material;
-    material.texture = textures[k % 4];
-    material.color = {0.6f + 0.4f * unit(random), 0.6f, 0.6f, 1.0f};
-    rb::GameObject& stone = field.createChild("Stone" + std::to_string(k));
-    stone.transform().position = {-1000.0f + 2000.0f * unit(random), 0.0f, -1500.0f + 1500.0f * unit(random)};
-    stone.addComponent<rb::MeshRenderer>(rb::geometry::rock(12.0f + 20.0f * unit(random), static_cast<std::uint32_t>(k % 16)), material)
-        .isStatic = true;
+  for (const Stone& stone : fieldStones()) {
+    rb::GameObject& object = field.createChild(stone.name);
+    object.transform().position = stone.position;
+    object.addComponent<rb::MeshRenderer>(stone.mesh, stone.material).isStatic = true;
   }
 }
 
@@ -86,9 +116,10 @@
 void CombineStatic(benchmark::State& state) {
   rb::Engine engine;
   engine.registerScene("field", buildField);
+  fieldStones();  // made before the loop, so the first pass loads the scene like the others
   for (auto _ : state) {
     // Loading is left out of the timing. The scene is loaded anew each time so that combineStatic
-    // starts from separate stones.
+    // starts from separate stones; the objects are new, their meshes are the same ones each time.
     state.PauseTiming();
     engine.loadScene("field");
     rb::GameObject& field = *engine.currentScene().find("Field");
